The escape kernel tests can miss a store that runs too far. The output buffer is filled with 0xEE, and the furthest store is found by looking for the last byte that is no longer 0xEE, so any stored 0xEE looks untouched. A kernel can then write more than 32 bytes past its end, or a bounded copy can exceed its room, and still pass. The measured overrun should be exact whatever bytes are stored, for plain and bounded copies. Cover runs made of fill-valued bytes, and hold the fixed-text cases to the 32-byte limit too.

The kernel checks ask two questions of every copy: is the text right, and how far did the kernel store past the position it returned. The second question matters because the contract in escape_copy.h lets a kernel store whole vectors and 8-byte escape words, up to 32 bytes past the returned position. Callers size their room from that number. If a kernel goes further, the text can still be perfect while memory after the output is damaged.

Today run_kernel answers the second question with one buffer of 6 * n + 64 bytes filled with 0xEE. After the call it scans backward while the byte is 0xEE, and takes the stopping point as the end of the last store. check_bounded_copy repeats the same fill and the same scan for the bounded copies.

That scan really asks whether a byte differs from 0xEE, not whether it was written. The two questions have the same answer only when nothing stores 0xEE. But 0xEE is an ordinary input byte: the escaping rule copies everything from 0x80 up unchanged, so vectors loaded from the input can carry it past the end of the text. A store that ends in such bytes is measured too short, and the error is always in the direction that lets a fault pass.

Take a copy of 20 bytes of 'a' that then stores 40 bytes of 0xEE past the position it returns. The buffer has 184 bytes. The present scan walks down from 184, treats the 40 stray bytes as untouched, and stops at 20. With len equal to 20, written_past is 0, although the true overrun is 40 and the limit is 32. If the stray bytes were 'x', the same scan would stop at 60 and report 40.

The bounded case has the same hole. For n = 20 and a limit of 2, a copy that gives up may have written at most 62 bytes. If it stored 70 bytes and the last 10 were 0xEE, the present scan would stop at 60 and the check would accept it.

A related gap sits inside the text. If a kernel skipped a position whose expected byte is 0xEE, the fill would supply the right value and the comparison with the reference would succeed. That is less likely than an overrun, but it comes from the same cause, so one remedy should cover both.

Choosing another fill value does not solve this. A control byte never appears raw in correct text, but a kernel may store a raw input vector first and write the escapes over it, so a control byte can still land past the end. Searching each input for a value it lacks also fails, since a long run can contain all 256 values, and it would assume that kernels store nothing but input bytes.

Two fills make the test exact. I run the copy once into a buffer of 0xEE and once into a buffer of 0x11, and count a position as untouched only if each buffer still holds its own fill there. A stored byte can equal one of the two values but not both, so at least one buffer shows the store. In the 20-byte example with 0xEE strays, index 59 holds 0xEE in both buffers, the second no longer holds 0x11, and the extent is 60. The overrun becomes 40 and fails the limit.

Running twice also settles the skipped position. The text of the two runs is compared over the returned length, and a hole holds 0xEE in one and 0x11 in the other, so the runs disagree and a check fails. The same comparison covers a bounded copy that returns null in one run and a position in the other.

Both users of the scan need this, so the measuring belongs in one helper that takes the copy as a callable and returns whether it gave up, the text, and the extent from dst. The switch over Kernel then becomes a small function that takes dst, which lets run_kernel call a kernel on either buffer. run_kernel keeps its signature and its meaning for written_past, so its existing calls stay as they are.

The cost is a second fill and a second kernel call for each measurement. The backward scan stays a single loop that looks at both buffers together, rather than two loops. For the 65536-byte runs the buffers are about 400 KB each, so filling and scanning are probably the bulk of the time already, and I accept the increase for a measurement that holds for any data.

The limits themselves do not move. At or above e a bounded copy must return the expected text and store at most 32 bytes past it, and below e it must return null within n + 5 * limit + 32. The buffer size also stays at 6 * n + 64. With a limit of e + 1 and every byte escaped, the bound is 6 * n + 37, which still fits.

The helper needs a test of its own, because correct kernels never show that an overrun is noticed. A small stand-in copy writes 20 bytes, stores 40 more of a chosen value, and either returns its end or returns null. The extent must be 60 for 0xEE, for 0x11 and for 'x', in both cases. Under the present scan the 0xEE variants would come out as 20.

The real kernels should also meet these values on purpose and not only by chance. Runs filled wholly with 0xEE or 0x11, at the listed lengths and under each level, exercise one fill that is copied unchanged and one that becomes a six-character escape. Putting a quote at the first and then at the last position makes the block take its escape path while fill-valued bytes surround it. Finally, the fixed-text cases receive past from run_kernel and ignore it, so I check it against 32 there as well, which the shared contract already promises.

@@ -73,8 +73,56 @@
   return false;
 }
 
+// The fills of the two output buffers every copy is run into. A stored byte can equal one of
+// them but never both, so a position is untouched only when each buffer still holds its own fill.
+const uint8_t kCanaries[2] = {0xEE, 0x11};
+
+struct CopyOutcome {
+  bool gave_up;      // the copy returned null
+  std::string text;  // from dst to the returned position; empty when the copy gave up
+  size_t extent;     // bytes from dst to the end of the furthest store
+};
+
+// Runs copy(dst) for a run of n bytes once per fill, checks that both runs agree, and measures
+// how far it stored.
+template <typename Copy>
+CopyOutcome observe_copy(Copy copy, size_t n, const char* what) {
+  std::vector<uint8_t> first(6 * n + 64, kCanaries[0]);
+  std::vector<uint8_t> second(6 * n + 64, kCanaries[1]);
+  const uint8_t* first_end = copy(first.data());
+  const uint8_t* second_end = copy(second.data());
+  CHECK_MSG((first_end == nullptr) == (second_end == nullptr),
+            "%s: gave up for one fill only, n=%zu", what, n);
+  CopyOutcome outcome{first_end == nullptr || second_end == nullptr, std::string(), 0};
+  if (!outcome.gave_up) {
+    size_t len = static_cast<size_t>(first_end - first.data());
+    size_t second_len = static_cast<size_t>(second_end - second.data());
+    // A position inside the text that was never written holds a different fill in each buffer.
+    CHECK_MSG(len == second_len && std::memcmp(first.data(), second.data(), len) == 0,
+              "%s: text depends on the fill, n=%zu", what, n);
+    outcome.text.assign(reinterpret_cast<const char*>(first.data()), len);
+  }
+  size_t last = first.size();
+  while (last > 0 && first[last - 1] == kCanaries[0] && second[last - 1] == kCanaries[1]) --last;
+  outcome.extent = last;
+  return outcome;
+}
+
+uint8_t* call_kernel(Kernel k, uint8_t* dst, const uint8_t* src, size_t n) {
+  switch (k) {
+    case Kernel::Dispatch: return escape_copy(dst, src, n);
+    case Kernel::Avx512: return escape_copy_avx512(dst, src, n);
+    case Kernel::Avx2: return escape_copy_avx2(dst, src, n);
+    case Kernel::Sse2: return escape_copy_sse2(dst, src, n);
+    case Kernel::Small: return escape_copy_small(dst, src, n);
+    case Kernel::Vector16: return escape_copy_vector16(dst, src, n);
+    case Kernel::Vector32: return escape_copy_vector32(dst, src, n);
+  }
+  return nullptr;
+}
+
 // Runs one kernel with the input at the end of a guarded area (a read past the run shows as
-// a wrong result under the sanitizer build) and the output in a canary-filled buffer.
+// a wrong result under the sanitizer build) and the output in canary-filled buffers.
 std::string run_kernel(Kernel k, const std::vector<uint8_t>& input, size_t* written_past) {
   size_t n = input.size();
   // 16 bytes of header space before the run for vector16, nothing readable after it
@@ -82,24 +130,13 @@
   // Skipped for an empty run, where input.data() may be null.
   if (n != 0) std::memcpy(area.data() + 16, input.data(), n);
   const uint8_t* src = area.data() + 16;
-  std::vector<uint8_t> out(6 * n + 64, 0xEE);
-  uint8_t* end = nullptr;
-  switch (k) {
-    case Kernel::Dispatch: end = escape_copy(out.data(), src, n); break;
-    case Kernel::Avx512: end = escape_copy_avx512(out.data(), src, n); break;
-    case Kernel::Avx2: end = escape_copy_avx2(out.data(), src, n); break;
-    case Kernel::Sse2: end = escape_copy_sse2(out.data(), src, n); break;
-    case Kernel::Small: end = escape_copy_small(out.data(), src, n); break;
-    case Kernel::Vector16: end = escape_copy_vector16(out.data(), src, n); break;
-    case Kernel::Vector32: end = escape_copy_vector32(out.data(), src, n); break;
-  }
-  // The kernel's returned end gives the length. The backward scan finds the last byte that is no
-  // longer canary, so with len 10 and a changed byte at index 19, written_past is 20 - 10 = 10.
-  size_t len = static_cast<size_t>(end - out.data());
-  size_t last = out.size();
-  while (last > 0 && out[last - 1] == 0xEE) --last;
-  *written_past = last > len ? last - len : 0;
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  CopyOutcome got = observe_copy([&](uint8_t* dst) { return call_kernel(k, dst, src, n); }, n,
+                                 kernel_name(k));
+  // The kernel's returned end gives the length. With len 10 and the furthest store at index 19,
+  // written_past is 20 - 10 = 10.
+  size_t len = got.text.size();
+  *written_past = got.extent > len ? got.extent - len : 0;
+  return got.text;
 }
 
 using BoundedCopy = uint8_t* (*)(uint8_t*, const uint8_t*, size_t, size_t);
@@ -116,24 +153,20 @@
   size_t limits[] = {e, e + 1, e - 1, e / 2, 0};
   for (size_t limit : limits) {
     if (limit > e + 1) continue;  // e - 1 wrapped for e == 0
-    std::vector<uint8_t> out(6 * n + 64, 0xEE);
-    uint8_t* end = bounded_copy(out.data(), src, n, limit);
-    size_t last = out.size();
-    while (last > 0 && out[last - 1] == 0xEE) --last;
+    CopyOutcome got = observe_copy(
+        [&](uint8_t* dst) { return bounded_copy(dst, src, n, limit); }, n, what);
     // At or above e the output must match the reference. Below e the copy must return null, and
     // the canary bound holds it to n + 5 * limit + 32 bytes. For example, n = 20 at limit 2 allows
     // 62 bytes.
     if (limit >= e) {
-      CHECK_MSG(end != nullptr, "%s: bounded copy gave up at limit %zu, e=%zu", what, limit, e);
-      if (end == nullptr) continue;
-      size_t len = static_cast<size_t>(end - out.data());
-      CHECK_MSG(std::string(reinterpret_cast<const char*>(out.data()), len) == expect,
-                "%s: bounded copy n=%zu", what, n);
-      CHECK_MSG(last <= len + 32, "%s: bounded copy wrote past its end", what);
+      CHECK_MSG(!got.gave_up, "%s: bounded copy gave up at limit %zu, e=%zu", what, limit, e);
+      if (got.gave_up) continue;
+      CHECK_MSG(got.text == expect, "%s: bounded copy n=%zu", what, n);
+      CHECK_MSG(got.extent <= got.text.size() + 32, "%s: bounded copy wrote past its end", what);
     } else {
-      CHECK_MSG(end == nullptr, "%s: bounded copy went on at limit %zu, e=%zu", what, limit, e);
-      CHECK_MSG(last <= n + 5 * limit + 32, "%s: bounded copy wrote %zu bytes at limit %zu",
-                what, last, limit);
+      CHECK_MSG(got.gave_up, "%s: bounded copy went on at limit %zu, e=%zu", what, limit, e);
+      CHECK_MSG(got.extent <= n + 5 * limit + 32,
+                "%s: bounded copy wrote %zu bytes at limit %zu", what, got.extent, limit);
     }
   }
 }
@@ -216,11 +249,13 @@
     std::vector<uint8_t> in(row[0], row[0] + std::strlen(row[0]));
     size_t past;
     CHECK(run_kernel(Kernel::Small, in, &past) == row[1]);
+    CHECK(past <= 32);
   }
   // NUL is tested apart because the rows are C strings, and strlen would stop at it.
   std::vector<uint8_t> nul(1, 0);
   size_t past;
   CHECK(run_kernel(Kernel::Small, nul, &past) == "\\u0000");
+  CHECK(past <= 32);
 }
 
 TEST(listed_lengths_and_positions) {
@@ -251,10 +286,50 @@
   in[1] = '"';
   size_t past;
   CHECK(run_kernel(Kernel::Sse2, in, &past) == std::string("x\\\"") + std::string(15, 'x'));
+  CHECK(past <= 32);
   // Gated on what the processor supports rather than on simd_dispatch, because the kernel is
   // called directly.
-  if (highest_isa_level(detect_cpu_features()) >= IsaLevel::avx2)
+  if (highest_isa_level(detect_cpu_features()) >= IsaLevel::avx2) {
     CHECK(run_kernel(Kernel::Avx2, in, &past) == std::string("x\\\"") + std::string(15, 'x'));
+    CHECK(past <= 32);
+  }
+}
+
+TEST(overrun_is_measured_for_any_stored_byte) {
+  // A stand-in copy that writes 20 bytes and stores 40 more after them. The extent must be 60
+  // even when the stray bytes equal one of the fills, and also when the copy gives up.
+  for (uint8_t stray : {kCanaries[0], kCanaries[1], uint8_t('x')}) {
+    for (bool gives_up : {false, true}) {
+      CopyOutcome got = observe_copy(
+          [&](uint8_t* dst) {
+            std::memset(dst, 'a', 20);
+            std::memset(dst + 20, stray, 40);
+            return gives_up ? nullptr : dst + 20;
+          },
+          20, "stray store");
+      CHECK(got.gave_up == gives_up);
+      CHECK(got.text == std::string(gives_up ? 0 : 20, 'a'));
+      CHECK_MSG(got.extent == 60, "stray byte %d: extent %zu", int(stray), got.extent);
+    }
+  }
+}
+
+TEST(runs_of_canary_bytes) {
+  // One fill is copied unchanged and the other becomes a six-character escape.
+  for_each_profile([] {
+    for (size_t n : kLengths) {
+      for (uint8_t fill : kCanaries) {
+        std::vector<uint8_t> in(n, fill);
+        check_all_kernels(in, "canary bytes");
+        if (n == 0) continue;
+        in.front() = '"';
+        check_all_kernels(in, "canary bytes after a quote");
+        in.front() = fill;
+        in.back() = '"';
+        check_all_kernels(in, "canary bytes before a quote");
+      }
+    }
+  });
 }
 
 TEST(random_runs) {
